The list tests never try lists of flags, text or 64-bit numbers, although CUtils can join and split those too. A changed flag spelling, a dropped false or a number cut to int would pass unnoticed. Please cover writing such lists out and reading them back, including flag spellings that are refused, spaces inside text lists, and empty text entries, which do not come back.

CUtils joins lists in BuildStringFromCollection through the ToText overloads and reads them back in BuildListFromString through FromText, and the two sides have to agree on how each type is spelled. The Helpers tests end with the SeparateLines check, and no test there covers this agreement for bool, std::string or int64_t. These types deserve their own checks because each takes a separate overload or parser branch, so a numeric check on int says nothing about them.

Flags are the most delicate case. ToText writes bool as "True" or "False", and FromText accepts those two words plus "true" and "false". If the non-template bool overload disappeared, the integral template would write true as "1", which FromText refuses. There is a second trap on the reading side: FromText returns an optional, and a parsed false must count as a value, not as a failed parse. I therefore write {true, false, false}, expect "True,False,False", and read that text back into the same three flags. Reading "true,,TRUE,1,false" gives {true, false}. The empty piece is dropped silently, while "TRUE" and "1" each log an error, so a LogCapture should count 2.

For text, only the ends of the whole string are trimmed. Thus "  red, blue ,,green " becomes "red", " blue " and "green", and the middle entry keeps both of its spaces. Joining {"", "a", "", "b"} gives ",a,,b", because separators depend on position and not on whether the text so far is empty. Reading that back gives only {"a", "b"}. This loss is documented behaviour, so I pin it as it is. C strings have their own overload, without which a pointer would convert to bool and print as "True". Joining "on" and "off" with '|' must give "on|off".

For int64_t I use 9000000000, which does not fit in a 32-bit int, together with -1 for the sign. The expected text is "9000000000;-1", and reading it back must return both values. If the values were narrowed to int on either side, the first entry would come back wrong or go missing. The test names int64_t directly, so I include <cstdint> instead of relying on another header to bring it in.

I considered one generic round-trip helper run over several types, but it would hide the exact text. If both sides changed their spelling together, a pure round trip would still pass, although lists already saved as text could then be misread. Literal expected strings catch that. I also keep the exact error count to the flag case, where FromText decides by itself and returns an empty result without logging. Nothing in CUtils has to change, since the new tests describe what it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -377,5 +378,39 @@
               (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
+TEST_F(Helpers, FlagListsKeepFalseAndRefuseOtherSpellings) {
+    // A false that was read must stay in the list and not be taken for an entry that failed.
+    const std::vector<bool> flags = {true, false, false};
+    const std::string text = CUtils::BuildStringFromCollection(flags, ',');
+    EXPECT_EQ(text, "True,False,False");
+    EXPECT_EQ(CUtils::BuildListFromString<bool>(text, ','), flags);
+
+    engine::LogCapture log;
+    // "TRUE" and "1" are no flags and log one error each, while the empty part goes quietly.
+    EXPECT_EQ(CUtils::BuildListFromString<bool>("true,,TRUE,1,false", ','),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST_F(Helpers, TextAndLongListsKeepTheirEntriesWhole) {
+    // Only the ends of the whole text are trimmed, so an entry in the middle keeps its spaces.
+    EXPECT_EQ(CUtils::BuildListFromString<std::string>("  red, blue ,,green ", ','),
+              (std::vector<std::string>{"red", " blue ", "green"}));
+    // Empty entries are written, the first one included, but do not come back.
+    const std::string gaps =
+        CUtils::BuildStringFromCollection(std::vector<std::string>{"", "a", "", "b"}, ',');
+    EXPECT_EQ(gaps, ",a,,b");
+    EXPECT_EQ(CUtils::BuildListFromString<std::string>(gaps, ','),
+              (std::vector<std::string>{"a", "b"}));
+    // C strings are written as text, not as the flag a pointer would convert to.
+    EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<const char*>{"on", "off"}, '|'),
+              "on|off");
+
+    // The first number does not fit in 32 bits.
+    const std::vector<int64_t> longs = {9000000000, -1};
+    EXPECT_EQ(CUtils::BuildStringFromCollection(longs, ';'), "9000000000;-1");
+    EXPECT_EQ(CUtils::BuildListFromString<int64_t>("9000000000;-1", ';'), longs);
+}
+
 }  // namespace
 }  // namespace shell_test
